The tests of `SelectFile::showFolder()` cover only one change: from a folder with a question file to another one, read again by a click on the prompt. Changing to or from a folder that holds no question file, or that does not exist, is untested. A stale note or an old list could therefore remain in the box unnoticed. Please cover those changes in both directions, and check that the list or the right note is shown alone. Also cover reading again with F5 after a change of folder, and which entry is highlighted. The program itself stays as it is.

The present `showFolderListsAnotherFolder()` opens the window on a folder with `a.txt`, calls `showFolder()` with a second folder that holds `other.txt`, and compares the listed names. It then adds `later.txt` to the second folder, clicks `m_label1` and expects `later.txt` and `other.txt`. That is one path between two folders which both hold a question file.

The box of `File1` has three things to say about a folder, however: its files, the `FolderEmpty` note, or the `FolderProblem` note. The header of `SelectFile` describes both notes and says that `showFolder()` lists another folder from now on. A folder dropped on the window is reported so that it can be listed, so the application probably reaches `showFolder()` with a folder the user picked freely. An empty folder, or one that has vanished in the meantime, is then an ordinary input.

The typical mistake in such a change is a leftover. The new note is shown while the previous one stays visible above the same list, or the names of the old folder remain behind a note. The present test cannot fail for either mistake, because neither note ever appears in it.

I first want one place that states what the box must look like. `checkFolderShown()` takes the folder, the expected names and the expected first line of the note, with an empty reason meaning no note. It compares the list and the visibility of both labels every time. Checking only the label that should be visible would miss exactly the leftover I am after.

When a note is expected, the helper also checks that the text has three lines, that the first starts with the reason and that the third is `expected::FolderClickToRetry`. It compares the tooltip with `drillfile::displayName(folder)`, which shows that the note speaks of the new folder and not of the previous one. I leave the middle line out, because a path may be shortened there and its visible form depends on the font and on the length of the temporary path.

When files are expected, the helper checks that row 0 is both current and selected. After a change to a folder without the previously highlighted name, the first entry should be highlighted, as it is when the window opens. The fixtures keep to that situation: `a.txt` is not in the second folder of the first test, and in the walk `a.txt` is the first entry anyway. What happens when both folders hold the same highlighted name further down is not promised anywhere that I know of, so I do not pin it.

The helper needs both labels, and the tests look them up by hand today. `emptyFolderSaysWhereFilesGo()` searches for both, and `folderThatCannotBeListedIsExplained()` declares `problem` as a null pointer and fills it in each of its two branches. I make the labels members beside `m_label1` and `m_file1`, set in `showWindowOn()` and cleared in `init()`. The alternative, a lookup inside the helper, would add another copy of the same object names.

The existing null checks stay in the two tests even though `showWindowOn()` now verifies the pointers as well. A failed `QVERIFY` in a helper returns only from that helper, so the calling test would otherwise go on and dereference a null label. With the member in place, `problem` can be declared once after the two branches as a pointer to const, and the null initialisation with its explanatory comment goes away.

The same spot deserves one more check. After the failed reading the test verifies that `problem` is visible, but it does not say there that `FolderEmpty` is hidden. A folder that cannot be read also lists zero entries, so code that looks only at the row count could call it empty. I add that check, since the two notes are meant for different situations.

For the changes themselves I use a test with pairs of folders: `files` and `empty`, `files` and `missing`, `empty` and `missing`. The window opens on the first, then goes to the second, back to the first, and to the second again. Three rows thus cover each pair in both directions, where separate one-way tests would need six rows. The `empty` folder contains `c.doc`, so it has an entry on disk but no question file, and `missing` is simply not created before the walk.

Take the row with `empty` and `missing`. The window opens with no names, `FolderEmpty` visible and `FolderProblem` hidden. After `showFolder()` with the missing folder the list is still empty, but the visibility is reversed and the first line starts with `expected::FolderNotFound`. Going back must reverse it again. The present test never goes through these states; its only lists are `a.txt`, then `other.txt`, then `later.txt` with `other.txt`.

At the end of each row I make sure that the second folder exists and put `late.txt` into it. The note must remain until something asks for a reading, because the list shows the folder as it was last read. A click on the prompt then lists `late.txt`, and both notes are hidden. This shows that the folder given to `showFolder()` is remembered even when it could not be listed at first.

The existing test gets rows for a click and for F5 through `readAgain()`, which already waits long enough for an F5 to count as a new press. I also add `old.txt` to the first folder before the reading, so a reading of the wrong folder gives visibly wrong names. With `other.txt` highlighted at row 0, the arrival of `later.txt` moves it to row 1, and Return must still report `other.txt`. I press Return only once, because a second press right after the first, without a server time, would be taken for a repeat of a held key.

I do not add a folder without read permission to the pairs. That case needs `AsNobody` around the reading so that it also works in a run as root, and `folderThatCannotBeListedIsExplained()` already goes through it at opening. A missing folder brings up the same label without that complication. I also leave out the prompt's own tooltip after a change of folder: it probably follows the folder, but that still has to be checked against the window's code before a test demands it.

@@ -126,22 +126,28 @@
     void accessibleNamesAndDescriptions();
     void dropReportsOneFileOrFolder_data();
     void dropReportsOneFileOrFolder();
+    void showFolderListsAnotherFolder_data();
     void showFolderListsAnotherFolder();
+    void showFolderChangesTheNote_data();
+    void showFolderChangesTheNote();
     void hugeFolderListsEveryName();
 
 private:
     void showWindow();
     void showWindowOn(const QByteArray &folder);
     void readAgain(const QString &how);
+    void checkFolderShown(const QByteArray &folder, const QStringList &files, const QString &reason);
 
     // Declared before the window, so that even the implicit destruction lets the window go before
     // its folder.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<SelectFile> m_window;
-    // Not owned: both point to children of m_window. They are set by showWindowOn() and dangle
+    // Not owned: these point to children of m_window. They are set by showWindowOn() and dangle
     // once a test has reset the window.
     QLabel *m_label1 = nullptr;
     QListView *m_file1 = nullptr;
+    QLabel *m_folderEmpty = nullptr;
+    QLabel *m_folderProblem = nullptr;
 };
 
 // Each test function and data row gets an empty folder of its own and no window; the test decides
@@ -153,6 +159,8 @@
     m_window.reset();
     m_label1 = nullptr;
     m_file1 = nullptr;
+    m_folderEmpty = nullptr;
+    m_folderProblem = nullptr;
 }
 
 void tst_SelectFile::cleanup()
@@ -177,8 +185,12 @@
     m_window = std::make_unique<SelectFile>(folder);
     m_label1 = m_window->findChild<QLabel *>(QStringLiteral("Label1"));
     m_file1 = m_window->findChild<QListView *>(QStringLiteral("File1"));
+    m_folderEmpty = m_window->findChild<QLabel *>(QStringLiteral("FolderEmpty"));
+    m_folderProblem = m_window->findChild<QLabel *>(QStringLiteral("FolderProblem"));
     QVERIFY(m_label1);
     QVERIFY(m_file1);
+    QVERIFY(m_folderEmpty);
+    QVERIFY(m_folderProblem);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -406,8 +418,8 @@
             return;
     }
     showWindowOn(QFile::encodeName(folder));
-    const auto *note = m_window->findChild<QLabel *>(QStringLiteral("FolderEmpty"));
-    const auto *problem = m_window->findChild<QLabel *>(QStringLiteral("FolderProblem"));
+    const QLabel *note = m_folderEmpty;
+    const QLabel *problem = m_folderProblem;
     QVERIFY(note);
     // Two separate labels share the place of the empty list: this one is for a folder that cannot
     // be read, the other for one that was read and holds no question files. Here the problem label
@@ -569,14 +581,11 @@
         base.path() + "/" + QByteArray("question files ").repeated(6) + B("\x82\xa0\xff");
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
     QVERIFY(makeByteEntry(folder, "a.txt"));
-    // Found only after the window exists, which is at a different moment in the two branches.
-    auto *problem = static_cast<QLabel *>(nullptr);
 
     if (setup == u"deleted") {
         showWindowOn(folder);
-        problem = m_window->findChild<QLabel *>(QStringLiteral("FolderProblem"));
-        QVERIFY(problem);
-        QVERIFY(!problem->isVisible());
+        QVERIFY(m_folderProblem);
+        QVERIFY(!m_folderProblem->isVisible());
         QCOMPARE(entryCount(m_file1), 1);
         // rmdir() removes only an empty folder, so the file has to go first.
         QCOMPARE(::unlink((folder + "/a.txt").constData()), 0);
@@ -590,14 +599,17 @@
         // the chmod before and the repairs further down are outside.
         const AsNobody nobody;
         showWindowOn(folder);
-        problem = m_window->findChild<QLabel *>(QStringLiteral("FolderProblem"));
-        QVERIFY(problem);
-    }
+    }
+    const QLabel *problem = m_folderProblem;
+    QVERIFY(problem);
 
     // In the deleted case a.txt was listed a moment ago; the failed reading must take it away
     // rather than leave a name that no longer exists.
     QCOMPARE(entryCount(m_file1), 0);
     QVERIFY(problem->isVisible());
+    // No entry is listed, yet a folder that cannot be read must not be called empty.
+    QVERIFY(m_folderEmpty);
+    QVERIFY(!m_folderEmpty->isVisible());
     const QStringList lines = problem->text().split(u'\n');
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].startsWith(reason), qPrintable(lines[0]));
@@ -967,10 +979,44 @@
     QCOMPARE(listed(m_file1), before);
 }
 
+// Checks all that File1's box says about a folder: its files with the first one highlighted, or
+// else the one note that fits. The reason is the note's first line; an empty one stands for no
+// note. Both labels are looked at each time, so a note left over from another folder is found.
+void tst_SelectFile::checkFolderShown(const QByteArray &folder, const QStringList &files,
+                                      const QString &reason)
+{
+    QCOMPARE(listed(m_file1), files);
+    QCOMPARE(m_folderEmpty->isVisible(), reason == expected::FolderEmpty);
+    QCOMPARE(m_folderProblem->isVisible(), reason == expected::FolderNotFound);
+    if (!files.isEmpty()) {
+        QCOMPARE(m_file1->currentIndex().row(), 0);
+        QVERIFY(m_file1->selectionModel()->isSelected(m_file1->currentIndex()));
+    }
+    if (reason.isEmpty())
+        return;
+
+    const QLabel *note = reason == expected::FolderEmpty ? m_folderEmpty : m_folderProblem;
+    const QStringList lines = note->text().split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith(reason), qPrintable(lines[0]));
+    QCOMPARE(lines[2], expected::FolderClickToRetry);
+    // The middle line may be shortened; the tooltip names the folder in full.
+    QCOMPARE(note->toolTip(), drillfile::displayName(folder));
+}
+
+void tst_SelectFile::showFolderListsAnotherFolder_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("read again by a click") << QStringLiteral("click on Label1");
+    QTest::addRow("read again by F5") << QStringLiteral("F5");
+}
+
 // After showFolder() the new folder is the one that counts: its files replace the old list at
-// once, and a later click on the prompt reads it and not the folder the window was opened with.
+// once, and a later click on the prompt or F5 reads it and not the folder the window was opened
+// with.
 void tst_SelectFile::showFolderListsAnotherFolder()
 {
+    QFETCH(QString, how);
     makeEntry(m_folder->path(), QStringLiteral("a.txt"));
     QTemporaryDir other;
     QVERIFY(other.isValid());
@@ -979,11 +1025,69 @@
     QCOMPARE(listed(m_file1), QStringList{QStringLiteral("a.txt")});
 
     m_window->showFolder(QFile::encodeName(other.path()));
-    QCOMPARE(listed(m_file1), QStringList{QStringLiteral("other.txt")});
-
+    checkFolderShown(QFile::encodeName(other.path()), QStringList{"other.txt"}, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both folders get a new file, so a reading of the wrong one would show.
+    makeEntry(m_folder->path(), QStringLiteral("old.txt"));
     makeEntry(other.path(), QStringLiteral("later.txt"));
-    QTest::mouseClick(m_label1, Qt::LeftButton);
+    readAgain(how);
     QCOMPARE(listed(m_file1), (QStringList{QStringLiteral("later.txt"), QStringLiteral("other.txt")}));
+
+    // The highlight has moved down with its name, and Return chooses that name.
+    QSignalSpy chosen(m_window.get(), &SelectFile::fileChosen);
+    QTest::keyClick(m_file1, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toByteArray(), QByteArray("other.txt"));
+}
+
+// The names are those of the folders made in the test; missing is not made at all. Each pair is
+// gone through in both directions, so no row repeats another the other way round.
+void tst_SelectFile::showFolderChangesTheNote_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::addRow("question files and none") << "files" << "empty";
+    QTest::addRow("question files and no folder") << "files" << "missing";
+    QTest::addRow("no question files and no folder") << "empty" << "missing";
+}
+
+void tst_SelectFile::showFolderChangesTheNote()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    for (const QString &entry : QStringList{"files/", "files/a.txt", "files/b.txt", "empty/", "empty/c.doc"}) {
+        makeEntry(m_folder->path(), entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const auto path = [this](const QString &name) { return QFile::encodeName(m_folder->filePath(name)); };
+    const auto check = [&](const QString &name) {
+        if (name == u"files")
+            checkFolderShown(path(name), QStringList{"a.txt", "b.txt"}, QString());
+        else
+            checkFolderShown(path(name), QStringList(),
+                             name == u"empty" ? expected::FolderEmpty : expected::FolderNotFound);
+    };
+
+    showWindowOn(path(from));
+    check(from);
+    for (const QString &name : {to, from, to}) {
+        m_window->showFolder(path(name));
+        check(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The folder is remembered even though it had nothing to list: once it holds a question file,
+    // a click on the prompt lists that file, and until then the note stays.
+    QVERIFY(QDir().mkpath(m_folder->filePath(to)));
+    makeEntry(m_folder->filePath(to), QStringLiteral("late.txt"));
+    check(to);
+    readAgain(QStringLiteral("click on Label1"));
+    checkFolderShown(path(to), QStringList{"late.txt"}, QString());
 }
 
 void tst_SelectFile::hugeFolderListsEveryName()
